A voice-filter row can only name one fixed piece of text. A group of voices that share a pattern, such as a prefix and a suffix with a running number between them, therefore cannot be covered by a single row, and there are only 32 rows. Let a row's name contain `?` for any one byte and `*` for any run of bytes, including an empty one, both for switching voices off and for choosing their volume. For volume, a row without these characters should win over a row with them, wherever the two stand. Rows without them must behave as they do today.

Filter rows are compared with a voice name in two places, and both treat the row as literal text. `voiceFiltered` uses `name.compare(0, row.size(), row)` when `gVoices.filterMatch` is non-zero and `name.find(row)` otherwise. `voiceFactor` upper-cases both sides and uses `find`. So a row can describe a group of voices only if they all share one unbroken piece of text. If the common parts are separated by a number, the game's author needs either a row per voice or a shorter text that also catches unrelated voices, and the table has only 32 rows.

The characters `?` and `*` are the usual notation for this, and they are safe in this data. Row names are CP932, where the second byte of a double-byte character is never below 0x40. Since `?` is 0x3F and `*` is 0x2A, neither can turn up as half of a character in an existing row. A separator such as `|` does not have that property, because its value is a valid second byte. The two wildcards are also very unlikely to occur in real voice names, which become file names with ".ogg" appended. A row that already contains one of them will match more than before, and that is the requested difference.

I want one matcher for both functions, with a parameter that says whether the match must begin at the start of the name. An unanchored search is the same as an anchored one whose row begins with `*`, so a single loop covers both cases. The loop remembers the position behind the latest `*` and the place in the voice name where that part was last tried. On a mismatch it moves that place one byte further. When there is no `*` to return to, or the name is used up, the row does not match. Going back only to the latest `*` is enough, because the earliest fit of each earlier part leaves the most room for the rest.

For a row without wildcards this loop gives the same answers as the present calls. Anchored, it compares byte by byte and fails at the first difference, like `compare`. Unanchored, it tries each start position in turn, like `find`. Whatever follows the match in the voice name is free, as it is now. I could use `std::regex` instead, but then row names containing dots or brackets would change meaning unless they were escaped first, which is more machinery than two wildcard characters deserve.

Volume needs one more rule, because `voiceFactor` takes its answer from the first matching row. With literal rows that order rarely matters, but a row of just `*` matches every voice. Placed above a row naming a particular voice, it would take that voice's slider away. A row's index is also tied to its filter bit and its volume setting, so asking authors to reorder rows is a poor remedy. I therefore let the first matching literal row win, and use the first matching wildcard row only when no literal row matches. Among literal rows the order stays what it is.

Filtering needs no such precedence. `voiceFiltered` already returns true as soon as any switched-off row matches, so switched-off rows add up rather than compete. A wildcard row that is switched off therefore silences everything it matches, including voices that also have a literal row. That is worth knowing when someone writes a catch-all row, but it keeps the function's rule simple: one matching row that is off is enough.

Take a row 0 named "AN*_W" with its own slider, a stored volume of 90, and its bit set, and a voice "AN012_W" that no character name matches. Today `find` looks for a literal asterisk, so the voice is not filtered and its factor is 256. With wildcards, "AN" matches, `*` takes "012", and "_W" matches, so the voice is filtered and its factor is 90. The voice "AN012" still fails, because the name runs out before "_W" is found.

For the precedence, take row 0 named "*" at volume 90 and row 1 named "BEN" at volume 200, both with sliders of their own. "BEN003" gives 200 today and still gives 200, although row 0 now matches it as well. "ZOE001" gives 256 today, since no row matches, and 90 afterwards. The `link` fallback for rows whose `slider` is -1 applies to whichever row is chosen, so it needs no new handling.

Some existing differences between the two functions should stay. Filtering is case-sensitive and honours `filterMatch`, while volume ignores case and searches anywhere, so I pass `false` for the start-only parameter there. Character names still come before all rows and stay literal. The wildcard `?` stands for a byte rather than a character, because matching works on bytes already; a double-byte character takes two of them. `channels.cpp` uses both functions for voices and loops, and `voiceFiltered` alone for effects, so wildcard rows take effect in all of those without any change in the callers.

Tests should pin both wildcards, a `*` that matches an empty run, a mismatch after a `*`, and a row beginning with `*` while `filterMatch` is set. They should also hold a literal row below a catch-all row to its own volume, and keep a few literal rows in both match modes to show that nothing moved. One thing to check is that the reader of the system definitions passes `?` and `*` through to the row name unchanged; it probably does, as the names are plain strings.

@@ -1,7 +1,9 @@
 /*
  * Decides from a voice's name whether it is filtered and how loud it plays, and loads its file at
  * the set rate. Names are matched against the character names in the raw configuration or the 32
- * rows of gVoices.filters; a row's index also picks its filter bit and volume slider.
+ * rows of gVoices.filters; a row's index also picks its filter bit and volume slider. In a row's
+ * name '?' stands for any one byte and '*' for any run of bytes, also an empty one, so that one
+ * row can name a group of voices.
  */
 #include "sound/voices.h"
 
@@ -27,14 +29,40 @@
   return std::string(p, n);
 }
 
+// Neither wildcard can be the second byte of a double-byte character (those start at 0x40).
+static bool hasWildcard(const std::string& row) { return row.find_first_of("?*") != std::string::npos; }
+
+// Whether the row's text matches name, only at its start or anywhere in it; the rest of the name
+// is free.
+static bool rowMatches(const std::string& name, const std::string& row, bool atStart) {
+  size_t at = 0, r = 0;
+  // After a mismatch the part of the row behind its latest '*' is tried one byte further on; a
+  // search anywhere works as if the row began with a '*'.
+  size_t retryRow = atStart ? std::string::npos : 0, retryAt = 0;
+  while (r < row.size()) {
+    if (row[r] == '*') {
+      retryRow = ++r;
+      retryAt = at;
+    } else if (at < name.size() && (row[r] == '?' || row[r] == name[at])) {
+      ++r;
+      ++at;
+    } else if (retryRow != std::string::npos && retryAt < name.size()) {
+      r = retryRow;
+      at = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool voiceFiltered(const std::string& name) {
   uint32_t bits = (uint32_t)settingVar(kSetVoiceRowsOff);
   for (int i = 0; i < 32; ++i, bits >>= 1) {
     if (!(bits & 1)) continue;
     const std::string& row = gVoices.filters[i].name;
     if (row.empty()) continue;
-    bool match = gVoices.filterMatch != 0 ? name.compare(0, row.size(), row) == 0 : name.find(row) != std::string::npos;
-    if (match) return true;
+    if (rowMatches(name, row, gVoices.filterMatch != 0)) return true;
   }
   return false;
 }
@@ -42,8 +70,22 @@
 // The voice rows' sliders (0..255), whatever was stored.
 static int rowVolume(int row) { return std::clamp(settingVar(kSetVoiceRowVolumes + row), 0, 255); }
 
+// The filter row that sets the volume of an upper-cased voice name, -1 when none matches. The
+// first row without wildcards wins, so a broad row above it does not take its voices away.
+static int volumeRow(const std::string& upper) {
+  int wildcardRow = -1;
+  for (int i = 0; i < 32; ++i) {
+    const std::string& row = gVoices.filters[i].name;
+    if (row.empty() || !rowMatches(upper, upperCaseText(row), false)) continue;
+    if (!hasWildcard(row)) return i;
+    if (wildcardRow < 0) wildcardRow = i;
+  }
+  return wildcardRow;
+}
+
 // Character names come first and combine two values, so a volume of 200 with the slider at 51
-// gives 40; filter rows give a slider alone, and 256 means nothing matched.
+// gives 40; filter rows give a slider alone, and 256 means nothing matched. Wildcards count in
+// filter rows only, not in character names.
 int voiceFactor(const std::string& name) {
   std::string upper = upperCaseText(name);
   for (int k = 0; k < 16; ++k) {
@@ -51,14 +93,12 @@
     if (character.empty()) break;
     if (upper.find(character) != std::string::npos) return gConfig.voiceVolumes[k] * rowVolume(k) / 255;
   }
-  for (int i = 0; i < 32; ++i) {
-    const VoiceFilter& row = gVoices.filters[i];
-    if (row.name.empty() || upper.find(upperCaseText(row.name)) == std::string::npos) continue;
-    if (row.slider != -1) return rowVolume(i);
-    int link = row.link >= 0 && row.link < 32 ? row.link : 0;
-    return rowVolume(link);
-  }
-  return 256;
+  int matched = volumeRow(upper);
+  if (matched < 0) return 256;
+  const VoiceFilter& row = gVoices.filters[matched];
+  if (row.slider != -1) return rowVolume(matched);
+  int link = row.link >= 0 && row.link < 32 ? row.link : 0;
+  return rowVolume(link);
 }
 
 // The halving is in integers: 1 still gives 1.0, and 255 gives 128 / 255, about half.
